The CD deck test kit trusts most of its own setup. A tone disc that was not written, a wave device list with the wrong number of outputs, a tray marker that could not be created, an empty disc identity or a logged track that did not reach the library all pass silently. The test then fails much later, as a deck that shows the wrong thing.

Please have the kit fail the test at the step that went wrong, and say which step it was. The position and mode readers should name the device they asked. Tests whose setup works must keep passing unchanged.

The kit prepares a small machine, and the deck tests then judge the deck against it. At present most of that preparation is taken on trust. MakeTray calls WriteToneDisc and returns the folder, the constructor sets the variables and calls InstallSystem(nullptr), and SetTrayOpen writes its marker through a temporary stream. None of these looks at what came out. When one of them goes wrong, the first visible symptom is a deck assertion that has little to do with the cause.

The cost shows in how the tests wait. They poll the deck with ProcessUntil, which is bounded at 30000 ms by default. A tray marker that was never created therefore probably looks like a deck that ignores an open tray, and it takes a long wait to find that out. The remedy belongs in the kit, because the kit is the only place that knows which step was being performed.

I use non-fatal EXPECT checks throughout. The fatal ASSERT forms need a function that returns void, and they cannot be used in a constructor or in helpers that return a string or a number. EXPECT also matches the two status readers, which already report failures that way. The test still goes red, and the first message in its output is then the setup step and not the later consequence.

For the disc, the contract of WriteToneDisc is that it writes disc.cue and disc.bin into the folder. ExpectFilled asks std::filesystem::file_size for each of them with a std::error_code, so a missing file is reported with the system's own message and not as an exception during construction. On an error file_size returns the largest std::uintmax_t, so the second check, that the size is above 0, stays quiet. It speaks only for a file that exists and is empty.

For the wave outputs, the device list documents one virtual output per tape in the out= clause, and only those devices when VELUMIX_DEVICES is set. The constructor can therefore compare OutputCount() with the number it was asked for. With outputs equal to 2, the present constructor returns without knowing whether the list will hold two devices or none. With the check it expects exactly 2, and on a mismatch it prints the clause that Clauses built, which is the text I would want to read first.

That check has one side effect. System() builds the list on first use, so the list now comes into being inside the constructor and not at the deck's first request. Both variables are already set at that point, since devices_ and speed_ are initialised before the body runs, so the list is built from the same configuration. I leave it installed and do not discard it, because the deck can use the very list that was checked.

SetTrayOpen needs care only in its opening branch. The temporary std::ofstream swallows a failed open and a failed write alike. If I name the stream, close it explicitly and then test good(), both are covered, as well as a failure while flushing. I prefer this to checking that the marker exists afterwards, because an existing file says nothing about whether this write worked. The closing branch uses the std::filesystem::remove overload that throws on a real error, so it is not silent and can stay as it is.

DiscIdentity does check Open and InfoIdentity, but it carries on after a failed Open. Suppose drive D: does not open and id keeps its initial value 0, which the session defines as no device. The present code then calls InfoIdentity with 0, closes 0 and returns an empty string, so a single cause probably produces two failures. With the new lines it reports that the drive did not open and returns the empty string at once, without touching the session again.

An identity that is reported as fine but is empty is a separate case. The tests pass this value straight to LogTrack, and the track list is built from songs whose SongCdId equals the disc's identity, so an empty value undermines every logged-track test. I add a check that it is not empty. I also check the result of Close, because an alias stays taken until its user closes it, and a probe left open would spoil the next call that uses the same alias.

LogTrack is the step where a silent mistake is hardest to trace, since the deck simply treats the track as not logged. ExpectLogged reads the song back through fresh recordsets filtered on SongID, and compares SongCdId and SongCdTrack with what was asked. Reading the members of the recordset that has just written would prove little, because they may only hold the values assigned to them. SongCdTrack is a std::int16_t, so the comparison with the int track also catches a track number that does not fit the column.

The cue rows are read in CueNumber order and their offsets are compared as a whole vector. Take a track logged with "00:01:00", "0:1:00" and "00:02:30". At present the loop calls Update three times and the function returns. With the check, the offsets read back must be those three strings in that order, so a missing middle row shows up as a two-element vector beside the expected three. I compare the text and do not parse it, because the tests deliberately use a loose form such as "0:1:00". A track without cues must give an empty vector.

DevicePosition and DeviceMode keep their checks and their return values. Their failure output currently shows two result codes and an expression, which does not say which device was asked. I add the device id and the deck's alias through one small DeviceLabel helper, so both messages read the same. An id of 0 in that message immediately tells the reader that the deck has no open device.

I add no new test cases, because the kit's checks run inside every test that uses it. What still has to be confirmed is that the existing CD deck tests stay green, above all the ones that log several tracks and open and close the tray. The assumption I would look at first is that each test logs a given song id only once into its library, since the read-back takes the first row with that id. The ids I know of in these tests are distinct within a test, so I expect this to hold.

@@ -3,7 +3,9 @@
  * that name one tape file per wave output plus the tray and the speed, and a wave device list
  * installed after them. The destructor closes every MCI device before those variables are
  * restored. The remaining helpers write songs and cue rows into the test library and read the
- * deck's device position and mode through the system MCI session.
+ * deck's device position and mode through the system MCI session. A disc, output list, tray
+ * marker, identity or library row that does not come out as asked fails the test in the
+ * helper that made it, not later in the deck.
  */
 #include "cd/CdDeckKit.h"
 
@@ -11,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "library/CCueListRec.h"
 #include "library/CSongRecordset.h"
@@ -33,9 +36,46 @@
   return clause + ";cd=" + tray;
 }
 
+// Fails the test unless the file exists and holds something.
+void ExpectFilled(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  EXPECT_FALSE(error) << path << ": " << error.message();
+  EXPECT_GT(size, 0u) << path << " is empty";
+}
+
+// Reads a logged song and its cue rows back through fresh recordsets, so that a row the deck
+// could not find is reported here and not as a track the deck shows as not logged.
+void ExpectLogged(TestLibrary& library, const std::string& identity, int track,
+                  std::int32_t songId, const std::vector<std::string>& cues) {
+  const std::string filter = "SongID = " + std::to_string(songId);
+  CSongRecordset song(library.Db());
+  song.SetFilter(filter);
+  song.Open();
+  EXPECT_FALSE(song.IsEOF()) << "song " << songId << " is not in the library";
+  if (song.IsEOF()) return;
+  EXPECT_EQ(song.SongCdId, identity) << "disc of song " << songId;
+  EXPECT_EQ(song.SongCdTrack, track) << "track of song " << songId;
+
+  CCueListRec rows(library.Db());
+  rows.SetFilter(filter);
+  rows.SetSort("CueNumber");
+  std::vector<std::string> offsets;
+  for (rows.Open(); !rows.IsEOF(); rows.MoveNext()) offsets.push_back(rows.CueOffset);
+  EXPECT_EQ(offsets, cues) << "cue rows of song " << songId;
+}
+
+// Names the deck's device in a failure, e.g. "CD device 1 (alias 'cdplay')".
+std::string DeviceLabel(const CCdPlayerDlg& deck) {
+  return "CD device " + std::to_string(deck.Device()) + " (alias '" +
+         deck.Alias().toStdString() + "')";
+}
+
 std::string MakeTray() {
   const std::string tray = vx::test::TestFolder() + "/tray";
   WriteToneDisc(tray);
+  ExpectFilled(tray + "/disc.cue");
+  ExpectFilled(tray + "/disc.bin");
   return tray;
 }
 
@@ -47,6 +87,9 @@
       devices_("VELUMIX_DEVICES", Clauses(outputs, tray_).c_str()),
       speed_("VELUMIX_SPEED", speed) {
   wave::WaveDeviceList::InstallSystem(nullptr);
+  // Builds the list now, from the variables just set; the deck then uses this same list.
+  EXPECT_EQ(wave::WaveDeviceList::System().OutputCount(), static_cast<std::size_t>(outputs))
+      << "wave outputs made from " << Clauses(outputs, tray_);
 }
 
 // The body runs before the member ScopedEnv destructors, so devices are closed while the test
@@ -66,7 +109,10 @@
 void CdMachine::SetTrayOpen(bool open) const {
   const std::string marker = tray_ + "/open";
   if (open) {
-    std::ofstream(marker, std::ios::trunc).put('\n');
+    std::ofstream file(marker, std::ios::trunc);
+    file.put('\n');
+    file.close();
+    EXPECT_TRUE(file.good()) << "the tray did not open: cannot write " << marker;
   } else {
     std::filesystem::remove(marker);
   }
@@ -77,9 +123,14 @@
   mci::MciSession& session = mci::MciSession::System();
   mci::MciDeviceId id = 0;
   std::string identity;
-  EXPECT_EQ(session.Open({mci::kCdAudioType, "D:", "identityprobe"}, id), mci::kMciOk);
-  EXPECT_EQ(session.InfoIdentity(id, identity), mci::kMciOk);
-  session.Close(id);
+  const unsigned opened = session.Open({mci::kCdAudioType, "D:", "identityprobe"}, id);
+  EXPECT_EQ(opened, mci::kMciOk) << "drive D: did not open for the identity probe";
+  if (opened != mci::kMciOk) return identity;
+  EXPECT_EQ(session.InfoIdentity(id, identity), mci::kMciOk)
+      << "no identity for the disc in " << tray_;
+  // Tracks logged under an empty identity would belong to no disc.
+  EXPECT_FALSE(identity.empty()) << "empty identity for the disc in " << tray_;
+  EXPECT_EQ(session.Close(id), mci::kMciOk) << "the identity probe did not close";
   return identity;
 }
 
@@ -108,18 +159,21 @@
     rows.SongID = songId;
     rows.Update();
   }
+  ExpectLogged(library, identity, track, songId, cues);
 }
 
 // The session reports MSF, converted here to CD frames.
 long DevicePosition(const CCdPlayerDlg& deck) {
   std::uint32_t position = 0;
-  EXPECT_EQ(mci::MciSession::System().StatusPosition(deck.Device(), position), mci::kMciOk);
+  EXPECT_EQ(mci::MciSession::System().StatusPosition(deck.Device(), position), mci::kMciOk)
+      << "no position from " << DeviceLabel(deck);
   return CdFramesOfMsf(position);
 }
 
 std::string DeviceMode(const CCdPlayerDlg& deck) {
   mci::MciMode mode = mci::MciMode::kNotReady;
-  EXPECT_EQ(mci::MciSession::System().StatusMode(deck.Device(), mode), mci::kMciOk);
+  EXPECT_EQ(mci::MciSession::System().StatusMode(deck.Device(), mode), mci::kMciOk)
+      << "no mode from " << DeviceLabel(deck);
   return mci::ModeWord(mode);
 }
 
